The narrowing test covers two ways for Everyone to ask for all rights but omits maximum allowed. It also never checks a broad grant that stops short of everything, or a list shared with administrators. Cover these so the rule's limits are pinned.

The setter's contract names three requests by Everyone that are built with the shared-folder rights 0x1301bf: generic all, maximum allowed, and every standard and specific right of a file. The table exercises the first as GENERIC_ALL and the third as 0x001F01FF, and its comment speaks of both spellings. Nothing in it asks for 0x02000000, the Windows value of maximum allowed. If that request stopped being recognised, the list would carry 0x2000000 for Everyone and these cases would still pass.

The other side of the rule is thin as well. The only partial grant to Everyone in the table is GENERIC_READ, which is far from full access. A setter that trimmed every large file mask to the shared-folder rights would pass too. I use 0x001301FF, which is 0x1301bf plus 0x40, the right to delete children. It lacks 0x40000 and 0x80000, so it is not a request for everything and must come back as 0x1301ff. Trimming would turn it into 0x1301bf, so the expected text tells the two behaviours apart.

Each pass through the loop builds a list with a single entry, so the table cannot show that narrowing is decided per entry. One more list after the loop, with GENERIC_ALL for administrators and 0x02000000 for Everyone, settles that. The first must stay 0x10000000 and the second must become 0x1301bf. Both entries are grants, so I expect them in the order in which they are added. The size is 8 bytes of header plus 24 for the administrators' entry and 20 for Everyone's, which makes 52. I keep this outside the table because a row describes one trustee, and widening the row for a single case would make the others harder to read.

The maximum-allowed value has no named constant in the security types header that I know of, so I write the number and explain it in the comment. That comment also has to count three spellings and mention the grant that falls short. The existing rows keep their inputs and expected texts, and the new expectations follow from the documented rule, so the setter itself needs no change.

@@ -156,13 +156,16 @@
     ACCESS_MODE mode;
     bool byName;
     bool forAdmins;
-    // Both spellings of full access shrink to 0x1301bf, whether Everyone is given by name or by
-    // SID. A read grant, a denial and a grant to administrators keep their masks; narrowing the
-    // denial would leave some rights undenied.
+    // All three spellings of full access shrink to 0x1301bf, whether Everyone is given by name or
+    // by SID; 0x02000000 is maximum allowed. A grant short of full access keeps even the 0x40 that
+    // narrowing takes away. A read grant, a denial and a grant to administrators keep their masks
+    // too; narrowing the denial would leave some rights undenied.
     const char *expected;
   } cases[] = {
       {GENERIC_ALL, GRANT_ACCESS, true, false, "2 28 1; 0 0 0x1301bf S-1-1-0\n"},
       {0x001F01FF, SET_ACCESS, false, false, "2 28 1; 0 0 0x1301bf S-1-1-0\n"},
+      {0x02000000, GRANT_ACCESS, false, false, "2 28 1; 0 0 0x1301bf S-1-1-0\n"},
+      {0x001301FF, GRANT_ACCESS, false, false, "2 28 1; 0 0 0x1301ff S-1-1-0\n"},
       {GENERIC_READ, GRANT_ACCESS, false, false, "2 28 1; 0 0 0x80000000 S-1-1-0\n"},
       {0xFFFFFFFF, DENY_ACCESS, false, false, "2 28 1; 1 0 0xffffffff S-1-1-0\n"},
       {0xFFFFFFFF, SET_ACCESS, false, true, "2 32 1; 0 0 0xffffffff S-1-5-32-544\n"},
@@ -181,6 +184,16 @@
     ASSERT_EQ(acl.Build(), 0u);
     EXPECT_EQ(Describe(acl), c.expected);
   }
+
+  // Narrowing is decided per entry: in a list for both trustees, the administrators keep generic
+  // all. The size is 8 + 24 + 20 = 52.
+  CFileSecuritySetter::CACL both;
+  both.AddAccess(GENERIC_ALL, GRANT_ACCESS, NO_INHERITANCE, TRUSTEE_IS_SID,
+                 TRUSTEE_IS_WELL_KNOWN_GROUP, admins);
+  both.AddAccess(0x02000000, GRANT_ACCESS, NO_INHERITANCE, TRUSTEE_IS_SID,
+                 TRUSTEE_IS_WELL_KNOWN_GROUP, everyone);
+  ASSERT_EQ(both.Build(), 0u);
+  EXPECT_EQ(Describe(both), "2 52 2; 0 0 0x10000000 S-1-5-32-544; 0 0 0x1301bf S-1-1-0\n");
 }
 
 TEST(FileSecuritySetter, EntriesInOneList) {
